ASheetClosedByTheUserIsDestroyedByTheNextMessage closes its modeless sheet with キャンセル only. A user can also close a sheet with OK or with the close box, and this test says nothing about the sheet's deletion after either. Please have it cover all three ways, and check for each whether the first page was told to apply. A sheet left undeleted would leave its owner with a stale closed sheet.

The test builds a cSheetOwner, clicks IDCANCEL and then checks two stages. Right after the click, PropSheetCurrentPage is null while owner.m_lpSheet is still set. After DispatchPosted the pointer is null, the window is no longer live and the first page has no window. That is the right sequence to pin down, but it is pinned for one button. PropSheet.h promises the same outcome for OK, キャンセル and the close box, so two thirds of that promise go unchecked in this test. If the WM_CLOSE path forgot to mark the sheet closed, this test would still pass.

The modal test already has a table with exactly these three ways, written as lambdas inside its cases. I could copy the lambdas into the modeless test, but then two tables would each define what closing a sheet means. I prefer three small functions, ClickOk, ClickCancel and UseCloseBox, which both tables name. The close member of the modal table is a std::function, so it takes a plain function as readily as a lambda, and the modal answers and counts keep their values. I also prefer a table to two more tests, because the steps after the closing are identical and only the way of closing differs.

Each round needs its own cSheetOwner, since the manager deletes the sheet and clears the owner's pointer during the round. Declaring the owner inside the loop gives that, and its destructor withdraws the slot before the next round starts. SCOPED_TRACE names the case, as in the modal test, because otherwise a failure would not say which way of closing broke. I keep DispatchPosted as the trigger instead of calling the filter directly, so the test still covers the message that closing posts. That the close box posts it too is an inference: both paths probably end in the same CloseByUser, whose only parameter is whether to apply.

The apply count is what should separate the cases. With OK, the first page is made when the sheet is created, so it should receive one PSN_APPLY. With キャンセル or the close box it should receive none. I read the count after the dispatch, which also catches an extra apply sent while the sheet is being destroyed. The list of notices belongs to the page object, and the page outlives its window, so reading it then is safe. I leave PSN_RESET to the modal table, which already counts it, because PropSheet.h does not mention that notice for a modeless sheet.

Take the close box as an example. Under the present lines WM_CLOSE is never sent to this test's sheet, so nothing is learned about it. Under the new lines UseCloseBox sends it, the current page must be null while owner.m_lpSheet is not, and after DispatchPosted owner.m_lpSheet must be null and Applies() must be 0. For OK the same checks run, with Applies() expected to be 1.

@@ -254,20 +254,35 @@
         << "the current page hands on what it shows before any page applies";
 }
 
+// The ways a user closes a sheet, modeless or modal.
+void ClickOk(HWND sheet) { GetDlgItem(sheet, IDOK)->Click(); }
+void ClickCancel(HWND sheet) { GetDlgItem(sheet, IDCANCEL)->Click(); }
+void UseCloseBox(HWND sheet) { SendMessage(sheet, WM_CLOSE, 0, 0); }
+
 TEST_F(WndManagerTest, ASheetClosedByTheUserIsDestroyedByTheNextMessage)
 {
-    cSheetOwner owner(&m_Ui.m_Manager);
-    // Kept separately because the owner's pointer is null by the time the window is checked.
-    HWND sheetWnd = owner.m_lpSheet->m_hSheet;
-    // The click closes the sheet but doesn't delete it: it has no current page any more, while the
-    // object remains until a message passes the filter.
-    GetDlgItem(sheetWnd, IDCANCEL)->Click();
-    EXPECT_EQ(PropSheetCurrentPage(sheetWnd), nullptr);
-    EXPECT_NE(owner.m_lpSheet, nullptr) << "the owner never deletes it itself";
-    m_Ui.m_Platform.DispatchPosted(); // the posted message passes the filter
-    EXPECT_EQ(owner.m_lpSheet, nullptr);
-    EXPECT_FALSE(cNativeWnd::IsLiveWnd(sheetWnd));
-    EXPECT_EQ(owner.m_Page1.m_hWnd, nullptr);
+    struct sCase {
+        const char* name;
+        void (*close)(HWND);
+        int applies; // apply notices the first page should receive
+    };
+    const sCase cases[] = {{"OK", ClickOk, 1}, {"cancel", ClickCancel, 0}, {"close box", UseCloseBox, 0}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cSheetOwner owner(&m_Ui.m_Manager);
+        // Kept separately because the owner's pointer is null by the time the window is checked.
+        HWND sheetWnd = owner.m_lpSheet->m_hSheet;
+        // This closes the sheet but doesn't delete it: it has no current page any more, while the
+        // object remains until a message passes the filter.
+        c.close(sheetWnd);
+        EXPECT_EQ(PropSheetCurrentPage(sheetWnd), nullptr);
+        EXPECT_NE(owner.m_lpSheet, nullptr) << "the owner never deletes it itself";
+        m_Ui.m_Platform.DispatchPosted(); // the posted message passes the filter
+        EXPECT_EQ(owner.m_lpSheet, nullptr);
+        EXPECT_FALSE(cNativeWnd::IsLiveWnd(sheetWnd));
+        EXPECT_EQ(owner.m_Page1.m_hWnd, nullptr);
+        EXPECT_EQ(owner.m_Page1.Applies(), c.applies);
+    }
 }
 
 TEST_F(WndManagerTest, ASheetOwnerDestroyedFirstTakesItsSheetAlong)
@@ -297,9 +312,9 @@
         int applies, resets;
     };
     const sCase cases[] = {
-        {"OK", [](HWND s) { GetDlgItem(s, IDOK)->Click(); }, IDOK, 1, 0},
-        {"cancel", [](HWND s) { GetDlgItem(s, IDCANCEL)->Click(); }, IDCANCEL, 0, 1},
-        {"close box", [](HWND s) { SendMessage(s, WM_CLOSE, 0, 0); }, IDCANCEL, 0, 1},
+        {"OK", ClickOk, IDOK, 1, 0},
+        {"cancel", ClickCancel, IDCANCEL, 0, 1},
+        {"close box", UseCloseBox, IDCANCEL, 0, 1},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
